A coin or note popped from a point closer to a side edge than the side margin, or past that edge, can still land inside the margin, although CShopMoney promises that none ever does. There it is partly cut off and hard to tap. Such a piece should come to rest no nearer the edge than the margin allows. Landings for pieces popped from further in should stay as they are.

pop() draws a horizontal offset around from.x and checks the result against kSideMargin on both sides of the screen. When the result is too close to a side, x becomes from.x, and from.x itself is never checked. That fallback is right only if the starting point lies inside the permitted strip. The class declares kSideMargin as 10 and says that a coin never lands that close to the side edges, so the fallback breaks the rule whenever the pop starts in the margin or off the screen.

The comment's example, where a draw of 0.25 lands 50 to the left, means that kSpreadX is 200. Take a screen 320 wide and from.x = 4. A draw of 0.25 gives -46, which is rejected, and the coin lands at 4, inside the margin. With the new lines it lands at 10. On the other side, from.x = 316 with a draw of 0.75 gives 366, so the coin lands at 316 today and at 310 afterwards. For from.x = 4, any draw below 0.53 takes the fallback, so this is no rare outcome once a piece starts that close to the edge. Whether the shop scene pops coins from such points today depends on the positions it passes, which still has to be checked, but pop() accepts any point.

I keep the fallback to the starting x and clamp only that value to the permitted strip. Clamping the drawn x instead would be shorter, but it would change landings that are fine now: from.x = 50 with a draw of 0.1 gives -30, which falls back to 50 today, whereas a clamp on the draw would move it to 10 and line coins up along the margin. Drawing again until the place fits would consume a varying number of random values, and it would never finish for a start far enough off the screen. The calculation moves into a small helper, landingX, which takes the starting x and the draw, so pop() still uses one draw for x, followed by one for y.

The bounds stay inclusive: a drawn x exactly on the margin is accepted now and remains accepted. When from.x is already within the strip, the clamp returns it unchanged, so those pieces land where they do today for the same draw. The coin still starts at from, because setPosition(from) is untouched, so a piece popped off the screen jumps in from there. std::clamp needs the left bound not to exceed the right one, which holds for any screen at least 20 wide. The file now uses std::clamp directly, so it should include <algorithm> itself.

A test should pop coins from x = 4, from the mirrored point on the right and from a point off the screen, let them land under several fixed seeds, and check that the final x respects kSideMargin on both sides. A second case should start at 50 with a seed whose draw is rejected and expect the coin to land at exactly 50, which pins down the fallback that has to survive.

@@ -6,6 +6,7 @@
  */
 #include "shop/CShopMoney.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/ActionEase.h"
@@ -42,6 +43,17 @@
 constexpr float kNoteTilt = 60.0f;
 constexpr float kCoinTilt = -45.0f;
 constexpr float kFlyUp = 80.0f;
+
+// Where a piece popped at fromX comes down for a draw in [0, 1]: up to half of kSpreadX to either
+// side. A place too near a side of the screen gives way to fromX. A fromX that is itself too near a
+// side, or beyond it, gives way to the nearest x that keeps the margin.
+float landingX(float fromX, float draw) {
+    const float left = CShopMoney::kSideMargin;
+    const float right = ScreenWidth() - CShopMoney::kSideMargin;
+    const float x = fromX + kSpreadX * draw - kSpreadX / 2;
+    if (x >= left && x <= right) return x;
+    return std::clamp(fromX, left, right);
+}
 
 } // namespace
 
@@ -85,10 +97,9 @@
 
 void CShopMoney::pop(const engine::Vec2& from) {
     setPosition(from);
-    // A draw of 0.25 lands the coin 50 to the left and 55 below its start. A landing place too
-    // near a side falls back to the starting x.
-    float x = from.x + kSpreadX * CRandom::makeRandom() - kSpreadX / 2;
-    if (x < kSideMargin || x > ScreenWidth() - kSideMargin) x = from.x;
+    // A draw of 0.25 lands the coin 50 to the left and 55 below its start, unless that place is too
+    // near a side of the screen.
+    const float x = landingX(from.x, CRandom::makeRandom());
     const float y = from.y - (kDropSpread * CRandom::makeRandom() + kDropMin);
     mState = kStatePopping;
     runAction(engine::Sequence::create({
